When a backup can't be read or unpacked, or an awaited download never begins, the save tests fail without saying why: an unreadable backup looks empty, and an operation that ended early looks like a timeout. Make these failures state their cause, so they can be diagnosed from the test output.

Two helpers drop the cause of a failure. `backed_up` computes `unpacked` from either `unpack` or the error of the read, then iterates over `unpacked.value_or(...)` with an empty vector as the fallback. A backup that can't be read or unpacked therefore gives an empty map, just as one with no files would. `download_begun_after` joins two different endings in one condition, `running` being ready and the clock passing `until`, and returns a bare `false` for both.

In `backed_up` I want the failure reported where the error is still at hand, naming the backup's id and whether reading or unpacking went wrong. `bytes` tells the two steps apart. I print the error with `::testing::PrintToString`, because it accepts any type; how readable the result is depends on the error type. Returning the map early keeps the signature, and the loop can then use `*unpacked` directly. In `download_begun_after` a `::testing::AssertionResult` would also carry a reason, but its conversion to `bool` drops that reason, so a test that stores the answer in a `bool` would have to change to show it. Reporting with `ADD_FAILURE` and still returning `false` avoids that.

Take a backup whose archive is damaged. At present `unpacked` holds an error, the loop runs zero times, and a comparison only shows an empty map. With the change, the output also says that this backup can't be unpacked and prints the error. A readable backup holding `a.sav` with `mine` gives the same one-entry map either way. Likewise, if the operation is refused before it asks for the archive, the result is still `false`, but the output says that the operation ended first rather than leaving a 60-second timeout as an equal possibility.

A new failure must not break a test that passes today. The tests probably all assert that the download began, so `false` already fails them; that still has to be checked. The order of the two conditions stays, so an operation that is ready is reported as ended even if the guard has passed too. The message says that no download was seen to begin, because one could start between the count and the wait.

@@ -49,7 +49,12 @@
     }
     const auto bytes = backups::read(backups_dir(pc.engine, slug), b->id);
     const auto unpacked = bytes ? unpack(*bytes) : std::unexpected(bytes.error());
-    for (const auto& file : unpacked.value_or(std::vector<UnpackedFile>{})) {
+    if (!unpacked) {
+        ADD_FAILURE() << "the backup " << b->id << " can't be " << (bytes ? "unpacked" : "read")
+                      << ": " << ::testing::PrintToString(unpacked.error());
+        return files;
+    }
+    for (const auto& file : *unpacked) {
         files[file.name] = file.data;
     }
     return files;
@@ -66,13 +71,18 @@
     }
 
     // Waits until the server has begun one more download; false when `running` ended first or
-    // the generous hang guard passed.
+    // the generous hang guard passed, with a test failure that says which of the two.
     template <typename Result>
     bool download_begun_after(std::uint64_t before, const std::future<Result>& running) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (downloads_begun() <= before) {
-            if (running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready ||
-                std::chrono::steady_clock::now() > until) {
+            if (running.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+                ADD_FAILURE() << "the operation ended before its download was seen to begin";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "no download was seen to begin within 60 s, and the operation "
+                                 "still runs";
                 return false;
             }
         }
